Half-typed or mistaken type headers are misread. A header with its name missing, such as "class extends Base {", produces a class called "extends". "extends" with no type before "implements" makes "implements" the parent and loses the interfaces. Writing "implements" before "extends" puts "extends" and the parent among the interfaces. A record whose component list has no ")" before its body never reaches that body at the "{". Files are often in this state while being edited, so the parser should recover: clause keywords must not become names, and the record's body should begin at its "{".

The header code trusts word positions. `TakeHeader` takes whatever word follows "class", "enum" or "record" as the name, and `TakeSupertypes` takes whatever word follows "extends" as the parent. For valid Java this works, but an editor parses text that is often incomplete. The mistake is not reported anywhere, so it simply ends up in the model as a wrong name, parent or interface.

Take the words "class", "Shape", "extends", "implements", "Drawable", with `nFrom` at 2. The present code sees "extends" at index 2 with a word after it, sets `m_strParent` to "implements" and moves to index 4. "Drawable" is not "implements", so `m_Interfaces` gets nothing. With the new code "extends" is recognised as a clause without a type: `m_strParent` is left alone, the loop continues at index 3, and "Drawable" becomes the one interface.

Swapped clauses fail differently. For "class Shape implements Drawable extends Base" the interface loop stops only at "permits", so it collects "Drawable", "extends" and "Base", and no parent is set. I want it to stop at any clause keyword and then let the next clause be read. That gives the interface "Drawable" and the parent "Base". Java does not allow this order, but the intent is clear, and reading it that way is more useful than storing a keyword as an interface.

A missing name needs some care with the index. For "class extends Base", `TakeHeader` names the class "extends" and returns 1, so the supertypes are read from index 2, where "Base" starts no clause. I will leave the name unchanged and return the keyword's own index, 0. The caller adds one to that and lands on "extends", so the parent is still found. This is not confused with the failure value, which is -1. The class then has no name, as already happens when no word follows the keyword, and the browser trees skip an object without a name.

The record case is about delimiters rather than words. While `m_nParseStep` is `STEP_COMPONENTS`, a "{" changes nothing and `Parse` returns TRUE. For "record Point(int x, int y {" the list therefore stays open into the body, and later "," and ")" delimiters there are treated as component ends. I will let "{" finish the component being read, set `STEP_AFTER_COMPONENTS`, and continue to the code that opens the body. Annotations are swallowed by the tokenizer sink before the declaration sees delimiters, so a brace inside an annotation should not reach this branch.

I considered returning FALSE for these headers, but that would abandon a declaration whose body may be perfectly readable, and it probably affects how the enclosing declaration goes on as well. I also considered `IsJavaKeyword` for the word test, but it covers a much wider set than the question here, which is only whether a word opens a header clause. A small file-local check for "extends", "implements" and "permits" says exactly that and needs no change to the class declaration.

Well-formed headers must give the same result. One "extends" type followed by "implements" types is read as before, "permits" still ends the supertypes, and an unknown word after a parent still stops the reading. If "extends" appears twice, the first type stays the parent, as it does now. One limit remains: supertypes written after an unclosed component list are in the same run of words as the last component, so they are probably lost when that component is made. I accept that, because without the ")" the boundary between the two is a guess.

Tests should pin the three class headers above, checking name, parent and interfaces together, plus a repeated "implements" that must not store the keyword. For records, "record Point(int x, int y { }" should give the fields x and y and a body that closes at its own brace, and "record Point( {" should give no component. A valid record and a valid class with both clauses belong beside them, to show that ordinary headers are read as they are today.

@@ -18,6 +18,13 @@
 #include "Variable.h"
 
 MOSK_IMPLEMENT_SERIAL(CVarClass, CVarContainer, VERSIONABLE_SCHEMA | CVarObject::CURRENT_SCHEMA)
+
+// TRUE for a word that opens a clause after the name in a header. In a malformed header such a
+// word can stand where a name or a type is expected, and it must not be taken for one.
+static BOOL IsHeaderClause(const CString& strWord)
+{
+    return strWord == "extends" || strWord == "implements" || strWord == "permits";
+}
 
 void CVarClass::Serialize(CArchive& ar)
 {
@@ -142,16 +149,18 @@
         return TRUE;
     }
     // Each component ends at "," or ")", and "[" counts the array dimensions of the component
-    // being read; other delimiters change nothing here.
+    // being read. A "{" means that the ")" is missing: it ends the list too, and then opens the
+    // body below. Other delimiters change nothing here.
     if (m_nParseStep == STEP_COMPONENTS) {
         if (ch == '[') {
             ++m_nArrayDims;
-        } else if (ch == ',' || ch == ')') {
+        } else if (ch == ',' || ch == ')' || ch == '{') {
             MakeComponent(pData);
-            if (ch == ')')
+            if (ch != ',')
                 m_nParseStep = STEP_AFTER_COMPONENTS;
         }
-        return TRUE;
+        if (ch != '{')
+            return TRUE;
     }
     // Outside record components, only "{" ends the header; every other delimiter is skipped so the
     // header words keep gathering.
@@ -193,6 +202,10 @@
     // the name "Box", and a return value of 1.
     int nName = nKeyword + 1;
     if (nName < pData->GetWordCount()) {
+        // A clause keyword here means that the name is missing. The name is left unchanged, and
+        // the index of the keyword is returned so that the clause is the next word to read.
+        if (IsHeaderClause(pData->GetWord(nName)))
+            return nKeyword;
         m_strName = StripTypeParameters(pData->GetWord(nName));
         m_nNameOffset = pData->GetWordOffset(nName);
     }
@@ -203,15 +216,25 @@
 {
     int nCount = pData->GetWordCount();
     int i = nFrom;
-    // "extends" counts only when a type follows it. "implements" must come right after that type,
-    // or right at nFrom when there is no "extends".
-    if (i + 1 < nCount && pData->GetWord(i) == "extends") {
-        m_strParent = pData->GetWord(i + 1);
-        i += 2;
-    }
-    if (i < nCount && pData->GetWord(i) == "implements") {
-        for (++i; i < nCount && pData->GetWord(i) != "permits"; ++i)
-            m_Interfaces.Add(pData->GetWord(i));
+    BOOL bParentTaken = FALSE;
+    // The clauses are read in the order written, even when it is wrong, and a clause without a
+    // type adds nothing. Of several "extends" the first type counts. Reading stops at "permits"
+    // and at any word that opens no clause.
+    while (i < nCount) {
+        if (pData->GetWord(i) == "extends") {
+            ++i;
+            if (i < nCount && !IsHeaderClause(pData->GetWord(i))) {
+                if (!bParentTaken)
+                    m_strParent = pData->GetWord(i);
+                bParentTaken = TRUE;
+                ++i;
+            }
+        } else if (pData->GetWord(i) == "implements") {
+            for (++i; i < nCount && !IsHeaderClause(pData->GetWord(i)); ++i)
+                m_Interfaces.Add(pData->GetWord(i));
+        } else {
+            return;
+        }
     }
 }
 
